The stored-reference test for the RTAS processes plays each scenario on a process that is made, run from first block to last and destroyed before the next one starts. A real session is different: several instances are alive at once, and the host renders a block of one, then a block of another. State that leaks from one instance to another between blocks would go unnoticed today. The test should also play two live instances of the same process in turns, and require the outputs and meters each gives when alone. The stored references and existing checks stay as they are.

RunScenario does everything in one call today. It makes a probe to count the controls, plans the scenario, makes the process p, plays every entry of plan.blocks in a loop and returns the record. The process goes away when the function returns. The test calls it four times per scenario number, so each call has finished and destroyed its process before the next one starts.

This means that no two of these processes ever coexist while blocks are played. The references prove that a process gives the right bytes when it has the program to itself. They say nothing about what happens when another instance renders between two of its blocks, and that is the normal case for a plug-in, because a host has one instance per track and goes through them in turn.

The kind of fault that slips through is easy to describe. Suppose a filter history or a scratch value were kept once for the whole program instead of once per instance, and were cleared whenever a process is constructed. Every run in the present test would start from a clean value and be its only user, so every record would match. I don't know of such a fault in the engine. The point is that this test, whose job is bit-exact output, would not reveal one.

There is some shared state by design. The host's sample rate and block size are set globally and taken by each process constructed afterwards. A process must therefore keep what it was constructed with, even when another one is made later with a different rate. Having both processes alive before the first block exercises that as well.

The obstacle is the shape of RunScenario: the loop over the blocks is inside it, so nothing can happen between two blocks. I turn it into a class, ScenarioRun, which holds the plan, the process, the buffers, the meter storage and the record, and whose Step plays one block and returns false once the plan has none left. The body that handles one block stays as it is, including the split between RenderAudio and ProcessDoubles, so a run alone takes the same path as before. RunScenario remains as a short function that steps one run to its end.

I considered passing RunScenario a callback to call after each block. That would allow some activity beside the scenario under test, but the neighbour would then need its own hand-written driver, and only one of the two would be checked. With two ScenarioRun objects both sides are full scenarios with events, odd block lengths and meter reads, and both are verified.

The pair I choose is the single-precision and the double-precision run of one scenario number on the same process class. Two instances of one class are the most likely to collide, since they share every static the class could have. The mono and the stereo process each get their own pair. I do not mix mono with stereo in one pair; that would add run time, and it would probably find little that the pairs of a kind do not.

The comparison needs some care because of the reference file. Setting ZK_WRITE_REFERENCES makes ReferenceFile write the records it is given instead of comparing them, so passing it the runs in turns as well could store entries twice. I therefore give file.Check only the runs alone, in the same order as now: single precision first, then double. The runs in turns are compared with those records through Line, the stored form. If a run alone matches its reference and the run in turns matches the run alone, both are as stored, and dae.txt needs no new entries.

The two plans need not have the same number of blocks, because PlanScenario is told the precision. Take a single-precision plan of three blocks and a double-precision plan of five. Under the present lines the order is all three single blocks, then all five double blocks, with the first process gone in between. Under the new lines the alone runs come first in that same order. Then the turns go single, double, single, double, single, double, and the two remaining double blocks follow. The loop must call Step on both runs every time round, so I write doubles.Step() on the left of the or; on the right it would be skipped whenever the single-precision run had just played.

Applied to the imagined shared history, the present test passes. With the new turns the second single-precision block would start from what the first double-precision block left behind, its output hash would probably differ, and the comparison would fail with a message saying the run was in turns.

Construction order matters inside the class. The process is made with the plan's rate and host block, and the meter buffer is sized from the process, so plan, p, buffers, meters, clips and record are declared in the order in which they are initialised. The probe becomes a temporary inside PlanOf, which is destroyed before the plan is drawn and before the real process is made, as it is now.

Because the checks sit in the existing loops over scenario numbers, the turns are played for every kernel set the test already goes through, with no second loop to keep in step. The price is that each scenario is rendered twice, once alone and once in turns, so the test takes roughly twice as long. I accept that, since covering only some of the scenarios would leave out some of the profiles, bad input for instance.

@@ -1,7 +1,8 @@
 // The RTAS processes against the stored references: outputs of RenderAudio (and of the
 // engine's double-precision entry on the same process), the host meters and clip lights, and
 // the engine's meter and instant values, block by block, over random controls, links, touches
-// and block lengths.
+// and block lengths. Each scenario runs alone, and again in turns with a second instance of
+// the same process, as a host plays the instances of a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,20 +60,27 @@
     h.Add(state.instants, CZktovrin20SignalProcessing::kMeters);
 }
 
+// A scenario and the process that plays it, one block at a time, so that runs can take turns.
 template <typename Sample, typename Process>
-ReferenceRecord RunScenario(std::unique_ptr<Process> (*make)(int32_t, int32_t), const ControlList& list, int channels,
-                    int number)
-{
-    auto probe = make(44100, 0);
-    const ControlSpace space = SpaceOf(list, probe->GetNumControls());
-    probe.reset();
-    const ScenarioPlan plan = PlanScenario("dae", channels, sizeof(Sample) == 8, number, space);
-    ReferenceRecord record(plan.name);
-    auto p = make(static_cast<int32_t>(plan.rate), plan.hostBlock);
-    BlockBuffers<Sample> buffers(channels);
-    std::vector<int32_t> meters(static_cast<size_t>(p->GetNumMeters()));
-    std::unique_ptr<bool[]> clips(new bool[meters.size()]);
-    for (const PlannedBlock& b : plan.blocks) {
+class ScenarioRun {
+public:
+    using Maker = std::unique_ptr<Process> (*)(int32_t, int32_t);
+
+    ScenarioRun(Maker make, const ControlList& list, int channels, int number)
+        : plan(PlanOf(make, list, channels, number)), p(make(static_cast<int32_t>(plan.rate), plan.hostBlock)),
+          buffers(channels), meters(static_cast<size_t>(p->GetNumMeters())), clips(new bool[meters.size()]),
+          record(plan.name)
+    {
+    }
+
+    const ReferenceRecord& Record() const { return record; }
+
+    // Plays the next block; false once the plan has none left.
+    bool Step()
+    {
+        if (next == plan.blocks.size())
+            return false;
+        const PlannedBlock& b = plan.blocks[next++];
         for (const HostEvent& event : b.events)
             Apply(*p, event);
         buffers.Prepare(plan, b);
@@ -89,8 +97,54 @@
         meterHash.Add(clips.get(), meters.size());
         HashEngineMeters(meterHash, *p);
         record.AddBlock(buffers.OutputsHash(), meterHash.Value());
+        return true;
     }
-    return record;
+
+private:
+    static ScenarioPlan PlanOf(Maker make, const ControlList& list, int channels, int number)
+    {
+        const int32_t controls = make(44100, 0)->GetNumControls();
+        return PlanScenario("dae", channels, sizeof(Sample) == 8, number, SpaceOf(list, controls));
+    }
+
+    const ScenarioPlan plan;
+    std::unique_ptr<Process> p;
+    BlockBuffers<Sample> buffers;
+    std::vector<int32_t> meters;
+    std::unique_ptr<bool[]> clips;
+    ReferenceRecord record;
+    size_t next = 0;
+};
+
+template <typename Sample, typename Process>
+ReferenceRecord RunScenario(std::unique_ptr<Process> (*make)(int32_t, int32_t), const ControlList& list, int channels,
+                            int number)
+{
+    ScenarioRun<Sample, Process> run(make, list, channels, number);
+    while (run.Step()) {
+    }
+    return run.Record();
+}
+
+// One scenario number in both precisions: each run alone against its stored reference, then
+// both in turns, a block each, against the runs alone.
+template <typename Process>
+void CheckScenario(ReferenceFile& file, std::unique_ptr<Process> (*make)(int32_t, int32_t), const ControlList& list,
+                   int channels, int number)
+{
+    const ReferenceRecord floatsAlone = RunScenario<float>(make, list, channels, number);
+    const ReferenceRecord doublesAlone = RunScenario<double>(make, list, channels, number);
+    file.Check(floatsAlone);
+    file.Check(doublesAlone);
+
+    ScenarioRun<float, Process> floats(make, list, channels, number);
+    ScenarioRun<double, Process> doubles(make, list, channels, number);
+    for (bool more = true; more;) {
+        more = floats.Step();
+        more = doubles.Step() || more;
+    }
+    EXPECT_EQ(floats.Record().Line(), floatsAlone.Line()) << "single precision, in turns";
+    EXPECT_EQ(doubles.Record().Line(), doublesAlone.Line()) << "double precision, in turns";
 }
 
 }  // namespace
@@ -105,12 +159,10 @@
         SCOPED_TRACE(SectionKernels::Name(static_cast<KernelSet>(set)));
         ReferenceFile file(ZK_IDENTITY_DATA_DIR "/dae.txt");
         for (int n = 0; n < kScenarios; ++n) {
-            file.Check(RunScenario<float>(&NewMono, MonoControlList(), 1, n));
-            file.Check(RunScenario<double>(&NewMono, MonoControlList(), 1, n));
+            CheckScenario(file, &NewMono, MonoControlList(), 1, n);
         }
         for (int n = 0; n < kScenarios; ++n) {
-            file.Check(RunScenario<float>(&NewStereo, StereoControlList(), 2, n));
-            file.Check(RunScenario<double>(&NewStereo, StereoControlList(), 2, n));
+            CheckScenario(file, &NewStereo, StereoControlList(), 2, n);
         }
     }
     SectionKernels::Use(chosen);
